Several rating tests pass even when the behaviour they describe is broken. The flag test says both ends of the country range have a flag, yet it still passes if one of them has none. The positions test never puts a bad value in the first field and accepts the largest position without looking at what was read. The reply, error-code and name tests have similar blind spots around empty payloads, a misplaced splitter, longer codes and single removed characters. Tighten these checks so that such regressions fail, keeping every present check and changing no game behaviour.

The clearest fault is in the flag test. Its comment makes two claims about countries 1 and 159: both have a flag, and the flags differ. The only assertion behind it is one EXPECT_NE between the two results, which proves the second claim but not the first. An empty name also differs from a real one, so the test accepts exactly the state that the comment rules out.

Suppose GetFlagSprite(1) returns "a" and GetFlagSprite(159) returns "", as an upper bound that is off by one would give. The present comparison sees "a" and "" and passes. I keep both results in locals, compare each with the empty string, and then compare them with each other. With the same two values, the check on the last country fails and names the right end. I assert this for the two ends only, because that is what the comment claims.

The positions test has the same weakness in another form. Every payload in its refused list starts with "3|", so the efficiency field never carries a bad value. The signed, padded and fractional values all sit in the second field, and the value that is too large sits only in the last one. A parser that checked those fields and read the first one loosely would pass. ParsePositions is declared to want exactly five fields, each a non-negative 32-bit integer in plain digits, so the test should hold every field to that rule.

I could extend the refused list by hand, but eight or nine bad values times five fields makes a long list in which a missing combination is hard to spot. A small helper that builds "1|1|1|1|1" with one field replaced states the intent directly. For place 0 and "-5" it gives "-5|1|1|1|1", which no present case resembles. The existing list stays, because it also covers payloads with four and six fields, which the helper cannot produce.

Overflow needs one more value. The present case, 2147483648, becomes negative if it is cut to 32 bits, so a parser that wraps and then refuses negative numbers would still reject it. 4294967297 becomes 1 when it is cut the same way, and 1 looks like a perfectly good position. Trying both values in every field separates a real range check from a sign check made after wrapping.

The accepted limit is only half tested as well. The assertion on "0|0|0|0|2147483647" says that a result exists, not what it holds, so a parser that clamped or mangled the number would pass. I leave that line alone and add a payload with 2147483647 in all five fields, then read back efficiency, profitGold, profitRub and overall. The fourth field has no member to read, but it must still be accepted at the limit for the payload to parse at all.

For Parse, the table lacks two shapes. "0@@5" has an empty part right after the status; since the payload ends at the next splitter, it must come out as "", while a reader that skips empty parts would return "5". "@12" is long enough and contains a splitter, but in the first position instead of the second, so it has to be refused. The "10@2" row covers a splitter that comes too late, and nothing covers one that comes too early.

The error labels have one fallback case, "x". A lookup that examines only the first character satisfies all five present assertions, yet it would give "10" the label of code 1. Under the new cases "10" and "23" must both yield "LBLX0161", as must "0", "4" and the empty code. I fold "x" into the same loop with the same expected label, so that check is kept, and each failure prints the code concerned.

In the name test, "a;b|c@d" shows that three of the nine characters disappear while their neighbours stay. The other six occur only in a string made entirely of removed characters, where the expected result is "". A function that cut the name off at an apostrophe would pass that check. I put each character between "a" and "b" and expect "ab", so "a'b" must keep its last letter. The comment in the test counts only the tab, the line break and 0x7f as control characters, so I run the codes from 0x01 to 0x1f and 0x7f through the same loop.

I build those strings from a char because a hexadecimal escape followed by the letter b would swallow it as another digit. The failure message prints the numeric code, since most of these characters are invisible in a log. Everything expected here follows from the declared behaviour of these functions, so the program should probably meet it without any change, though a run still has to confirm that. If one of the new cases does fail, it points to a defect in the game code, and the expectation should not be relaxed to hide it.

@@ -25,8 +25,10 @@
         {"1@3|5|7|0|9", true, "1", "3|5|7|0|9"},
         {"0@2", true, "0", "2"},
         {"0@5@extra", true, "0", "5"},
+        {"0@@5", true, "0", ""},   // an empty payload is kept, not skipped
         {"1@", false, "", ""},     // too short
         {"10@2", false, "", ""},   // the splitter is not second
+        {"@12", false, "", ""},    // the splitter is first
         {"", false, "", ""},
         {"<html>", false, "", ""},
     };
@@ -41,6 +43,16 @@
     }
 }
 
+// "1|1|1|1|1" with the field at `place`, counted from 0, replaced by `value`.
+std::string PayloadWith(int place, const char* value) {
+    std::string payload;
+    for (int field = 0; field < 5; ++field) {
+        if (field > 0) payload += '|';
+        payload += field == place ? value : "1";
+    }
+    return payload;
+}
+
 TEST(RatingReplyTest, PositionsAreFiveNonNegativeWholeNumbersAndTheFourthIsIgnored) {
     // The order is efficiency, gold, RUB, an ignored number and overall. The fourth must still
     // read as a number: "3|5|7|x|9" is refused below.
@@ -53,6 +65,21 @@
     // 2147483647 is the largest 32-bit signed value; one more is refused and does not wrap to a
     // negative position.
     EXPECT_TRUE(RatingReply::ParsePositions("0|0|0|0|2147483647"));
+    const std::optional<RatingReply::Positions> largest =
+        RatingReply::ParsePositions("2147483647|2147483647|2147483647|2147483647|2147483647");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->efficiency, 2147483647);
+    EXPECT_EQ(largest->profitGold, 2147483647);
+    EXPECT_EQ(largest->profitRub, 2147483647);
+    EXPECT_EQ(largest->overall, 2147483647);
+    // The bounds hold for each of the five fields, the ignored one included. 4294967297 would wrap to 1, which
+    // a check of the sign alone lets through.
+    for (int place = 0; place < 5; ++place) {
+        for (const char* bad : {"2147483648", "4294967297", "-5", "+5", "5 ", " 5", "5.0", "x", ""}) {
+            const std::string payload = PayloadWith(place, bad);
+            EXPECT_FALSE(RatingReply::ParsePositions(payload)) << payload;
+        }
+    }
     for (const char* refused : {"3|5|7|0", "3|5|7|0|9|11", "3|-5|7|0|9", "3|5|7|0|2147483648", "3|5||0|9",
                                 "3|+5|7|0|9", "3|5 |7|0|9", "3|5.0|7|0|9", "3|5|7|x|9"}) {
         EXPECT_FALSE(RatingReply::ParsePositions(refused)) << refused;
@@ -64,13 +91,24 @@
     EXPECT_EQ(RatingReply::ErrorLabel("2"), "LBLX0158");
     EXPECT_EQ(RatingReply::ErrorLabel("3"), "LBLX0159");
     EXPECT_EQ(RatingReply::ErrorLabel("5"), "LBLX0161");
-    // A code without a message of its own gets the same label as code 5.
-    EXPECT_EQ(RatingReply::ErrorLabel("x"), "LBLX0161");
+    // A code without a message of its own gets the same label as code 5. The whole code counts: "10" is not
+    // code 1 and "23" is not code 2.
+    for (const char* other : {"x", "0", "4", "10", "23", ""}) {
+        EXPECT_EQ(RatingReply::ErrorLabel(other), "LBLX0161") << "code \"" << other << "\"";
+    }
 }
 
 TEST(RatingNameTest, TheNineSpecialCharactersAndControlCharactersLeaveTheName) {
     EXPECT_EQ(RatingManager::RemoveSpecSymbols("a;b|c@d"), "abcd");
     EXPECT_EQ(RatingManager::RemoveSpecSymbols("'\",.:;@|&"), "");
+    // Each of the nine, and each control character from 0x01 to 0x1f and 0x7f, goes alone: the letters on both
+    // sides of it stay.
+    std::string removed = "'\",.:;@|&\x7f";
+    for (char control = '\x01'; control < ' '; ++control) removed += control;
+    for (const char symbol : removed) {
+        EXPECT_EQ(RatingManager::RemoveSpecSymbols(std::string("a") + symbol + "b"), "ab")
+            << "character code " << static_cast<int>(symbol);
+    }
     // Control characters are the tab, the line break and 0x7f here. The Cyrillic name below must
     // pass unchanged, so the bytes of multi-byte UTF-8 characters must not be taken for control
     // characters.
@@ -83,7 +121,11 @@
     EXPECT_EQ(RatingManager::GetFlagSprite(160), "");
     EXPECT_EQ(RatingManager::GetFlagSprite(-3), "");
     // Both ends of the range have a flag, and not the same one.
-    EXPECT_NE(RatingManager::GetFlagSprite(1), RatingManager::GetFlagSprite(159));
+    const std::string first = RatingManager::GetFlagSprite(1);
+    const std::string last = RatingManager::GetFlagSprite(159);
+    EXPECT_NE(first, "");
+    EXPECT_NE(last, "");
+    EXPECT_NE(first, last);
 }
 
 class RatingKeyTest : public joinery::testing::GameTest {};
